When several render threads look up the same unlit part of the grid light cache, they get in each other's way. A lookup that meets a node another thread is already filling lights that node a second time on the spot. With light select on, it first waits for the whole z slice, even when another thread is only lighting a different node there. Lookups should do their other nodes first and return to the busy ones afterwards, and nodes of one slice should be lit in parallel. Blended light, render elements and light-select values must stay the same.

Lighting a node means a full call to `illuminate`, so it is by far the most expensive thing a lookup does. The cache exists so that each node pays for that call about once. The claim through the red word gives a node to one thread, but what the losing thread does next throws away much of the benefit.

At present `nodeLight` answers a node whose red word is `kBusyBits` by calling `computeNode` with a null record. That lights the node for this lookup alone and leaves nothing behind for anyone else. It is a correct answer, but it is chosen at the worst moment. The other thread is working on exactly that node, while this lookup may still have up to seven other corners to look after.

Take two threads that enter the same fresh cell with `edges` 0. Thread A claims corner 0, and thread B finds it busy and lights it privately. Both calls take about the same time, so A and B probably arrive at corner 1 together, and the same thing happens again. In the worst case the two threads make 16 calls to `illuminate` for 8 nodes.

Light select makes this worse. `computeNode` enters the slice's critical section before it calls `illuminate` and leaves it after the select values are copied. Thread B therefore waits while A lights corner 0, and then lights corner 0 again, although the node may have been published in the meantime. Threads on different nodes of one slice also queue. In a grid 4 wide and 3 high, nodes 12 to 23 all have z = 1, so a thread on node 17 holds up a thread on node 20.

The first part of the solution is to put busy nodes off. `lookup` goes over the corners in two passes. In pass 0 `nodeLight` reads a published node or claims and lights a free one, but when it finds a busy one it sets `putOff` and returns. Pass 1 visits just the corners that were put off. By then the other thread has probably published them, so they are simply read.

With the same two threads, A claims corner 0, and B puts corner 0 off and claims corner 1. A finishes, finds corner 1 busy, puts it off and claims corner 2. The threads now share the cell between them, and the total comes close to 8 calls. A corner can still be lit twice if it is busy when pass 1 reaches it, typically one of the last to be claimed.

I considered waiting in pass 1 until the node is published. That would remove the last duplicates, but a lookup would then depend on how long another thread's `illuminate` takes, and the red word offers nothing to sleep on, so it would have to spin. Lighting the node privately in pass 1 keeps the present guarantee that a lookup always makes progress by itself.

I also considered testing the red word in `lookup` before calling `nodeLight`. That leaves a gap in which the node can become busy between the test and the call, and the lookup would then light it privately after all. `nodeLight` already sees the value that a failed compare-and-exchange leaves in `red`, so it is the right place to decide. Its signature is declared in the class, so the permission and the answer travel in `NodeValue`, as `mayPutOff` and `putOff`.

The order of the floating-point sums matters. If each node were blended as soon as it is ready, the order would depend on thread timing, and the result could differ in its last bits from run to run. So `lookup` keeps eight `NodeValue` objects, fills those of the corners in use, and blends them afterwards in corner order with the same weights. With `edges` 1, corners 0, 2, 4 and 6 are filled and blended, and the others are skipped in both loops. A single thread meets no node being filled by another, so pass 0 does everything in today's order.

The second part is the slice lock. The illuminator writes into `v.local`, which belongs to this lookup, so the lock protects nothing there. `illuminate` must also cope with parallel calls already, because threads in different slices hold different locks, and without light select no lock is taken at all. I take the lock just around the copy into the node's own record. The claim already keeps other threads away from that record, but the class documents that select records are filled under their slice's lock, and the copy is short, so I keep that contract. `ScopedEnter` does this without a hand-written `leave`, and the catch block around `illuminate` is no longer needed, since no lock is held there.

Holding eight values at once raises the question of how many colour arrays come from the thread's allocator. For a claimed node, the temporary array is released as soon as its channels are in the record, and `v.select` points at the record. Just the privately lit nodes keep their array until the blend is done. `NodeValue` gets a destructor that releases it, which also covers an exception from `illuminate`; today the array held by `v.local` is not given back in that case. Copying is deleted, because two copies would release the same array.

A rejected node still discards the whole blend. The lookup releases the arrays it holds, restores the direct-light flag and lights the point itself with full albedo, as now. If the thread that was filling a node gives up its claim before pass 1, the red word reads as not computed again, so this lookup claims the node and judges it itself. One small difference remains: on this path `cacheSelect` is now empty, where it could hold a partial blend before. `cacheSelectValid` is 0 in both cases, so a reader that respects the flag sees no change.

A published node can safely be read in one loop and blended in a later one. Its select record is not written again until the cache is cleared or reallocated, and both happen while nobody renders. A record this lookup has just filled is equally settled once its red word is stored.

A test should pin down that a lookup gives identical sums with one thread and with many, with light select on and off. A second case can preset one corner's red word to `kBusyBits` and check that the lookup still returns the full blend, that the other corners are published, and that the preset corner keeps its busy mark. A third can let the illuminator throw while light select is on, and then check that the thread allocator has every array back and that a later lookup in the same slice completes. Two threads held inside `illuminate` on different nodes of one slice would show that they no longer queue.

@@ -90,7 +90,19 @@
   Color light;
   Color3f elements[kKeptElements];
   const LightingResult* select = nullptr;
-  LightingResult local;  // this thread's record the illuminator fills for a node
+  // This thread's record the illuminator fills for a node. It keeps its colours just for a node
+  // lit for one lookup alone; those of a claimed node move to the node's own record.
+  LightingResult local;
+  // Set by the caller: nodeLight may leave a node that another thread is filling for later.
+  bool mayPutOff = true;
+  // Set by nodeLight when it did so; the other fields are not filled then.
+  bool putOff = false;
+
+  NodeValue() = default;
+  // Gives the colours back on every way out of a lookup, also when illuminate throws.
+  ~NodeValue() { local.release(); }
+  NodeValue(const NodeValue&) = delete;
+  NodeValue& operator=(const NodeValue&) = delete;
 };
 
 // Depends on the index alone, so a node gets the same offset whichever thread or ray reaches it
@@ -192,12 +204,10 @@
 
   // The illuminator fills a record of this thread's; a claimed node copies it into its own
   // record, whose colours come from the shared allocator (any thread may light it after a clear).
-  LumoUtils::CriticalSection* lock = selectCells.count ? &sliceLocks[z] : nullptr;
+  // Nothing shared is written while the node is lit, so no lock is held and nodes of one z slice
+  // can be lit at the same time.
   LightingResult* scratch = nullptr;
-  if (lock) {
-    // Held until the select values are copied, so with light select on, nodes of one z slice are
-    // lit one at a time.
-    lock->enter();
+  if (selectCells.count) {
     scratch = &v.local;
     scratch->mask = 0;
     useAllocator(*scratch, threadAllocator(il));
@@ -210,22 +220,19 @@
     SavedValueGuard offsetGuard(&il.sampleOffset);
     il.rayKindFlags |= Illuminator::kRayCacheFill | Illuminator::kRayCacheCell;
     il.sampleOffset = int(nodeSeed(node));
-    try {
-      il.illuminate(l, at, Color(a), nullptr, scratch);
-    } catch (...) {
-      // Without this the slice would stay locked and the next thread to light a node in it would
-      // hang.
-      if (lock) lock->leave();
-      throw;
-    }
-  }
-  if (lock) {
+    il.illuminate(l, at, Color(a), nullptr, scratch);
+  }
+  if (scratch) {
     // m &= m - 1 clears the lowest set bit and the count of trailing zeros names its channel, so
     // mask 10100 in binary visits channels 2 and 4.
     if (scratch->colors)
       for (uint64_t m = scratch->mask; m; m &= m - 1) scratch->colors[__builtin_ctzll(m)] *= k;
     v.select = scratch;
-    if (record) {
+  }
+  if (scratch && record) {
+    {
+      // Records are filled under their slice's lock, which is held for this copy alone.
+      ScopedEnter<LumoUtils::CriticalSection> hold(sliceLocks[z]);
       // A node whose earlier lighting was rejected may still hold channels in its record, so the
       // mask starts from 0.
       record->mask = 0;
@@ -235,9 +242,10 @@
           const int i = __builtin_ctzll(m);
           record->add(i, scratch->colors[i]);
         }
-      v.select = record;
-    }
-    lock->leave();
+    }
+    // The record has the values now, so the thread's array can serve the next node.
+    v.select = record;
+    scratch->release();
   }
   for (int e = 0; e < kKeptElements; ++e) {
     // Each accumulator is taken over and zeroed, so the next node's values don't pile onto this
@@ -264,9 +272,9 @@
   return true;
 }
 
-// A node is claimed and filled, lit privately while another thread fills it, or read once
-// published. One thread wins the exchange; a loser finds the current value in red, which the tests
-// further down rely on.
+// A node is claimed and filled, or read once published. While another thread fills it, it is put
+// off when the caller allows that and lit privately otherwise. One thread wins the exchange; a
+// loser finds the current value in red, which the tests further down rely on.
 bool Cache::nodeLight(NodeValue& v, VolumeShader* shader, int64_t node, float a, float k,
                       IlluminatorLumo& il) {
   Color& c = cells[node];
@@ -301,7 +309,12 @@
     return true;
   }
   if (red == kBusyBits) {
-    // Another thread is filling it: light it for this lookup alone.
+    // Another thread is filling it. A caller with other nodes to see to comes back later.
+    if (v.mayPutOff) {
+      v.putOff = true;
+      return true;
+    }
+    // Still not published on the second visit: light it for this lookup alone.
     return computeNode(v, shader, node, a, k, il, nullptr);
   }
   // Published: everything written before red is visible.
@@ -347,25 +360,38 @@
   il->cacheSelectValid = 0;
 
   const int64_t sx = gridSize[0], sxy = int64_t(gridSize[0]) * gridSize[1];
+  // Filled for every corner in use before anything is blended, so the sums add up in corner order
+  // whatever order the nodes were lit in.
+  NodeValue values[8];
+  // Pass 0 reads, or claims and lights, what it can and puts off the nodes another thread is
+  // filling. Pass 1 comes back to those, which are probably published by then.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int corner = 0; corner < 8; ++corner) {
+      // A bit set in edges drops the corners one step further along that axis; edges = 1 leaves
+      // corners 0, 2, 4 and 6.
+      if (corner & edges) continue;
+      NodeValue& v = values[corner];
+      if (pass == 1 && !v.putOff) continue;
+      // Corner bits 0, 1 and 2 step along x, y and z. In a grid 4 wide and 3 high, corner 5 is
+      // base + 1 + 12.
+      const int64_t node = base + ((corner & 1) ? 1 : 0) + ((corner & 2) ? sx : 0) +
+                           ((corner & 4) ? sxy : 0);
+      v.mayPutOff = pass == 0;
+      if (nodeLight(v, shader, node, a, k, *il)) continue;
+      // One rejected node discards the whole blend. The direct-light flag is restored first, so
+      // the point itself is lit with full albedo under the caller's flags.
+      for (NodeValue& held : values) held.local.release();
+      restoreDirect();
+      return il->illuminate(out, p, Color(1.0f), nullptr, nullptr);
+    }
+  }
+
   Color sum(0.0f);
   for (int corner = 0; corner < 8; ++corner) {
-    // A bit set in edges drops the corners one step further along that axis; edges = 1 leaves
-    // corners 0, 2, 4 and 6.
     if (corner & edges) continue;
-    // Corner bits 0, 1 and 2 step along x, y and z. In a grid 4 wide and 3 high, corner 5 is base
-    // + 1 + 12.
-    const int64_t node = base + ((corner & 1) ? 1 : 0) + ((corner & 2) ? sx : 0) +
-                         ((corner & 4) ? sxy : 0);
+    const NodeValue& v = values[corner];
     const float w = ((corner & 1) ? frac[0] : comp[0]) * ((corner & 2) ? frac[1] : comp[1]) *
                     ((corner & 4) ? frac[2] : comp[2]);
-    NodeValue v;
-    if (!nodeLight(v, shader, node, a, k, *il)) {
-      // One rejected node discards the whole blend. The direct-light flag is restored first, so
-      // the point itself is lit with full albedo under the caller's flags.
-      v.local.release();
-      restoreDirect();
-      return il->illuminate(out, p, Color(1.0f), nullptr, nullptr);
-    }
     sum = Color(sum.r + w * v.light.r, sum.g + w * v.light.g, sum.b + w * v.light.b);
     for (int e = 0; e < kKeptElements; ++e)
       if (il->elementFlags & (0x10 << e)) sums[e] += v.elements[e] * w;
@@ -375,8 +401,6 @@
         il->cacheSelect.add(i, v.select->colors[i] * w);
       }
     }
-    // Comes after the select values are summed, since v.select may point at this very record.
-    v.local.release();
   }
   // The blended sums replace what the accumulators held, so the caller finds values for p instead
   // of those of single nodes.
